ThreadAccess trusts whatever it is asked for. A field number outside the thread or runtime table structure, a block field that has no x, y and z, or a component past the third goes unchecked. In the worst case the caller silently gets another value that is already cached. A function without a leading VornThread* parameter, or without a place in its entry block for the loads, fails just as obscurely. Each of these mistakes should stop the lowering in every build, with a message that names the function and says what is wrong. Valid requests must produce the same loads as today.

ThreadAccess emits loads on demand and remembers them in loaded_, keyed by plain integers. thread_field uses kThreadKey + field, runtime_function uses kRuntimeKey + field, and block_dim3 uses field * 8 + component. None of the three looks at its arguments before the lookup. The enum parameter types offer little protection, because the device call lowering casts plain integers to ThreadField and BlockField, so a wrong entry in its register mapping would arrive here as an ordinary value.

The worst result is a silent one. Take block_dim3(block_index, 8). The key is 0 * 8 + 8 = 8, which is also the key of block_dim with component 0. If that block dimension has already been loaded, slot is not null and the caller receives the block's x size where it asked for something that does not exist. The kernel then compiles and computes wrong numbers. With the check in place, the same call ends with "kernel lowering of 'scale': block field 0 has no component 8" for a function named scale, whatever is in the cache.

The key ranges can meet in the other getters too. thread_field with the value 1000 gives key 2000, which is kSharedKey, so it could return a shared memory base. Without a cache hit, an out-of-range number goes on to CreateStructGEP and getElementType. Those probably assert in an LLVM built with assertions, and do something undefined in one built without them. Either way, the failure does not say which function was being lowered.

That is why the checks have to come before the lookup. Relying on LLVM's own assertions would miss the aliasing case entirely, since a cache hit never reaches the builder. Checking first also means that a rejected request leaves no null entry behind in loaded_. Changing the key layout so that nothing can collide would remove the wrong answer, but the invalid request would still travel on to the builder and fail there without an explanation.

For the mechanism I choose report_fatal_error over assert. These are faults in the lowering itself, not in the user's kernel, but an assert disappears from a release build, which is where a wrong load does the most harm. Returning null would push a check onto every caller, and they pass the results straight into other builder calls. report_fatal_error is LLVM's usual way to report such a fault, and it works without exceptions, which a build against LLVM may well have disabled. A program that wants different handling can install its own fatal error handler.

For the thread and the runtime table, the limit comes from getNumElements of the structure type, so it follows the ABI types and needs no second list of fields here. The block getter needs a stricter rule. VornBlock also holds the shared memory bases and the runtime pointer, and those are real fields, but stepping into them as a dim3 makes no sense. Only block_index, block_dim and grid_dim, numbered 0 to 2, have components, so anything above grid_dim is refused. block_dim3(block_shared, 0), for example, now reports that block field 3 has no components.

The constructor has a similar gap. It calls getArg(0) without asking whether the function has any parameters, and it accepts a first parameter of any type. I check both and compare the type with types.thread_ptr. Where pointers are typed, that catches a parameter of the wrong kind. Where LLVM uses opaque pointers, every pointer in the same address space has the same type, so the comparison only catches things such as an integer or a float. That is still the point at which the mistake is easiest to understand.

The last weak spot is entry(). For the first load it dereferences getFirstInsertionPt, which is the end iterator when the entry block is empty, and for later loads it passes getNextNode on even when that is null. A declaration has no entry block at all. I report a missing body and a missing instruction separately. I deliberately do not require a terminator, because an entry block that is still being built but already has an instruction to insert before works today and should keep working. The body check stays out of the constructor for the same reason: constructing the object does not need a body.

For valid requests the cache keys, the insertion position and the order of the loads stay as they are. The checks emit no IR, and thread_field(thread_linear) still uses key 1003 and yields one address and one load.

A test should install a fatal error handler or use death tests. The most valuable case loads block_dim component 0 first and then asks for block_index component 8, since that one succeeds today. Beside it belong block_shared as a three-component field, a thread field and a runtime field just past the end, a function with no parameters, one whose first parameter is an integer, a declaration, and an empty entry block. Each should check for the function's name in the message. One valid lowering should confirm that the emitted loads are unchanged.

@@ -4,8 +4,13 @@
  * (thread, then block, then runtime table) and appends an address and a load to the chain in the
  * entry block. Because the chain only grows at its end, later loads can use earlier ones, and all
  * of them come before the body.
+ *
+ * A request that the ABI structures cannot answer is a fault in the lowering and ends it with a
+ * message that names the function.
  */
 #include "thread_access.h"
+
+#include "llvm/Support/ErrorHandling.h"
 
 using namespace llvm;
 
@@ -14,17 +19,46 @@
 namespace {
 // Keys of loaded_: (1000 + field) for thread fields, (field * 8 + component) for the block.
 constexpr unsigned kThreadKey = 1000, kSharedKey = 2000, kRuntimeKey = 3000;
+
+// Not an assertion: a release build must not go on and emit a load of the wrong value.
+[[noreturn]] void reject(const Function &function, const Twine &problem) {
+  report_fatal_error("kernel lowering of '" + function.getName() + "': " + problem);
+}
+
+void check_field(const Function &function, const StructType *type, const char *name, unsigned field) {
+  if (field >= type->getNumElements())
+    reject(function, Twine(name) + " has no field " + Twine(field));
+}
+
+Value *thread_parameter(Function &function, const AbiTypes &types) {
+  if (function.arg_empty())
+    reject(function, "it has no leading VornThread* parameter");
+  Value *thread = function.getArg(0);
+  if (thread->getType() != types.thread_ptr)
+    reject(function, "its first parameter is not a VornThread*");
+  return thread;
+}
 } // namespace
 
 ThreadAccess::ThreadAccess(Function &function, const AbiTypes &types)
-    : function_(function), types_(types), entry_(function.getContext()), thread_(function.getArg(0)) {}
+    : function_(function), types_(types), entry_(function.getContext()),
+      thread_(thread_parameter(function, types)) {}
 
 IRBuilder<> &ThreadAccess::entry() {
+  if (function_.empty())
+    reject(function_, "it has no body to put the loads in");
   // The first load goes to the top of the entry block, later ones directly behind the last.
-  if (last_)
-    entry_.SetInsertPoint(last_->getNextNode());
-  else
-    entry_.SetInsertPoint(&*function_.getEntryBlock().getFirstInsertionPt());
+  Instruction *next;
+  if (last_) {
+    next = last_->getNextNode();
+  } else {
+    BasicBlock &top = function_.getEntryBlock();
+    auto first = top.getFirstInsertionPt();
+    next = first == top.end() ? nullptr : &*first;
+  }
+  if (!next)
+    reject(function_, "its entry block has no instruction to put the loads before");
+  entry_.SetInsertPoint(next);
   return entry_;
 }
 
@@ -34,6 +68,7 @@
 }
 
 Value *ThreadAccess::thread_field(ThreadField field) {
+  check_field(function_, types_.thread, "VornThread", field);
   auto &slot = loaded_[{kThreadKey + field, 0}];
   if (!slot) {
     Value *address = remember(entry().CreateStructGEP(types_.thread, thread_, field));
@@ -49,6 +84,11 @@
 }
 
 Value *ThreadAccess::block_dim3(BlockField field, unsigned component) {
+  // Checked before the lookup, because component 8 has the key of the next field's component 0.
+  if (field > grid_dim)
+    reject(function_, "block field " + Twine(field) + " has no components");
+  if (component >= types_.dim3->getNumElements())
+    reject(function_, "block field " + Twine(field) + " has no component " + Twine(component));
   auto &slot = loaded_[{field * 8 + component, 0}];
   if (!slot) {
     // Fetched before entry() is called, because block() may itself emit loads and move the
@@ -84,6 +124,7 @@
 }
 
 Value *ThreadAccess::runtime_function(RuntimeField field) {
+  check_field(function_, types_.runtime, "VornRuntime", field);
   // Offset by kRuntimeKey, so runtime fields cannot meet the keys of thread fields or shared
   // bases.
   auto &slot = loaded_[{kRuntimeKey + field, 0}];
